The audio matrix driver can report a command as done on the strength of an answer to something else. A version answer, or a report about another output, confirms an output query, and the client then reads a stale route. Version requests, queries, connects and disconnects should be confirmed only by an answer of their own kind, and for crosspoints only by one about the commanded output. Other traffic should still update the stored route or version, but should not shorten the wait before a repeat. MATRIX_COMMAND_12 keeps accepting any valid answer. Reception should also recover by itself after a lost or damaged byte, because today later answers can stay unreadable.

The root of the false confirmation is that reply_flag carries too little information. audio_matrix_take_answer stores what the message reports and then sets reply_flag to 255 for any message that passes the format and address checks. The waiting states for the version request, the output query and command 12 look at nothing but that flag: if answered is true, they call confirm. So the flag says that the switcher said something valid, while those states read it as the switcher having answered this command.

This is easy to hit without any fault on the line. Opening the device starts with a version request and returns before the switcher has answered, so a client can issue MATRIX_QUERY_OUTPUT while that answer is still on its way. DRV_RAW_COMMAND drops the input that has already arrived, but it cannot drop bytes that come later. The same thing happens when two queries for different outputs follow each other closely.

Take a query for output 3 in state 181, and let the late version answer 7D 82 85 81 arrive. Under the present code the opcode is 0x3D, the version becomes 205 and reply_flag becomes 255. The receive routine brings the step forward, state 181 sees an answer, and the client gets WM_SCAN_DEVICE_DONE. Entry 3 of the route table has not been touched, so audio_matrix_route gives the client whatever was there before.

With the new behaviour the version is still stored as 205, but reply_flag stays clear and the pending step is left alone. When 46 84 83 81 arrives, opcode 6 reports input 4 on output 3. That matches the command in hand, entry 3 becomes 4, the flag is set and the step is brought forward. The client is told once, and the route it reads then is the one just reported.

Connect and disconnect are better protected, because states 101 and 141 also compare the route table with the wanted input. That comparison still has a hole, since the table may already agree from earlier. If entry 3 reads 5 from a previous report and the client connects input 5 to output 3 again, an answer about output 7 sets the flag, the table agrees, and the command counts as confirmed although the switcher has not reported on output 3 since the command went out.

I put the decision where the answer is taken in, in a helper named is_awaited that looks at driver_state, the opcode and the output. The alternative is to remember the last answer's opcode and output and let each waiting state check them, but then a second answer arriving before the step runs would overwrite the first. It would also need somewhere in the device record to keep those values. Setting reply_flag only for a matching answer needs no new storage, and an unrelated answer cannot erase a match that has already been seen.

For the crosspoint commands I match on the output and deliberately leave the input out. A report that output 3 carries some other input after a connect is still an answer to that connect, and it should lead to a repeat as it does now. The existing comparison with wanted makes that decision, so it stays. Its comment has to change, though, because it says that any valid answer sets reply_flag, including one about another output, and that stops being true.

The opcodes 1, 2, 5 and 6 all store a route today, so I treat all four as crosspoint reports and give that test a name shared by the storing code and the matching. I do not demand that a query be answered with opcode 6 exactly. Nothing in the code says which of the four the switcher uses for which request, and a stricter rule could leave a working switcher unconfirmed. For command 12 there is no hint at all of what its answer looks like, so any valid answer keeps counting there. State 0 also keeps setting the flag, which changes nothing for a caller of audio_matrix_take_answer on an idle device.

The receive routine has a related fault: it ignores the result of audio_matrix_take_answer. Any four gathered bytes bring the step forward while a command is in progress, even when the message was rejected. If the interface echoes the command 01 85 83 81, bit 6 of the first byte is clear and the message is invalid, yet the waiting step runs after 1 ms, finds no answer and goes back to the sending state. Under the new behaviour the step moves only for a valid answer that is_awaited accepts, so a rejected or unrelated message leaves the wait at its normal length.

Framing has to be mended as well, because matching an answer is no use if the answer is never assembled. Messages are cut purely by counting to four. Suppose 46, a byte with a line error, 83 and 81 arrive, followed by a good 46 84 83 81. The error sets receive_index to 0, but 83 and 81 are then stored as the start of a new message. The next two bytes complete it as 83 81 46 84, which is rejected, and 83 81 are left over to spoil the following answer in the same way. The command is then repeated without ever being confirmed, until something else resets the index.

The protocol already provides the cure: an opcode has bit 7 clear and the three data bytes have it set. A byte with bit 7 clear therefore always starts a message, and a data byte with no opcode before it is skipped. In the example 83 and 81 are passed over, the second 46 starts afresh, and 46 84 83 81 is read correctly. A byte that vanishes with no error flag recovers the same way, since the next opcode throws away the incomplete message. I prefer this to clearing the index on a time-out, which would need a clock value and a guess at the longest gap between bytes.

The old guard against DEVICE_LINE_LIMIT gives way to a bound of four, since no more than four bytes are ever gathered now. If receive_index somehow holds a larger value, a data byte resets it and is skipped, and an opcode starts at position 0, so nothing is written beyond the message.

Clients will notice two things. Done can come later than before, because it now waits for the right answer, and this includes the version request made at open. A command whose wait used to be cut short by unrelated traffic is now repeated at its regular pace. The bytes sent, the single done per command and the return value of audio_matrix_take_answer stay as they are. So does what is stored from each answer, including reports that nobody asked for.

A test should pin down the query for output 3 that receives 7D 82 85 81 first: version 205, no done, then exactly one done after 46 84 83 81. It should repeat this with a report about output 7, and with a connect whose route entry already holds the wanted input. For framing, it should feed the sequence with the damaged byte, and one with a data byte simply missing, and expect the next whole answer to be taken. Finally, command 12 should still be confirmed by any valid answer, and an echoed command should leave the pending step alone.

@@ -98,15 +98,16 @@
     case 221:
     case 241:
         if (answered) return confirm(dev);
-        // No answer came, so the state goes back to its sending partner, such as 181 to 180.
+        // No answer to this command came, so the state goes back to its sending partner, such as
+        // 181 to 180.
         state = BYTE(state == 2 ? 1 : state - 1);
         return resend_ms;
     case 101:
     case 141: {
         const BYTE wanted = state == 101 ? input : 0;
-        // Any valid answer sets reply_flag, including one about another output, so the route table
-        // must also agree. For input 5 on output 3, entry 3 has to read 5; for a disconnect it has
-        // to read 0.
+        // reply_flag tells that the switcher reported on this output, not that it carried the
+        // command out, so the route table must also agree. For input 5 on output 3, entry 3 has to
+        // read 5; for a disconnect it has to read 0.
         if (answered && audio_matrix_route(dev, output) == wanted) return confirm(dev);
         state = BYTE(state - 1);
         return resend_ms;
@@ -115,6 +116,54 @@
         state = 0;
         return -1;
     }
+}
+
+// These opcodes report a crosspoint: the input in the first data byte, the output in the second.
+bool reports_route(BYTE opcode) {
+    return opcode == 1 || opcode == 2 || opcode == 5 || opcode == 6;
+}
+
+// Whether a valid answer belongs to the command in hand. An answer does not name the request it
+// was made for, so its opcode and, for a crosspoint, its output have to tell.
+bool is_awaited(device* dev, const BYTE message[4]) {
+    const BYTE opcode = message[0] & 0x3F;
+    const BYTE output = message[2] & 0x7F;
+    switch (dev->driver_state) {
+    case 1:
+    case 2:
+    case 220:
+    case 221:
+        return opcode == opcode_version;
+    case 100:
+    case 101:
+    case 140:
+    case 141:
+    case 180:
+    case 181:
+        // The input is left out: a connect answered with another input is answered all the same,
+        // and its waiting state then goes back to send the command again.
+        return reports_route(opcode) && output == byte_at(dev, MATRIX_OUTPUT_AT);
+    default:
+        // The form of the answer to command 12 is not known, so any valid one counts. In state 0
+        // no command waits for the flag.
+        return true;
+    }
+}
+
+// Adds a received byte to the message being gathered and tells whether that completes it. Only an
+// opcode has bit 7 clear, so such a byte always starts a message, and a data byte that follows no
+// opcode is skipped. After a lost byte the next whole message is therefore read correctly.
+bool gather_byte(device* dev, BYTE* message, BYTE received) {
+    WORD length = dev->receive_index;
+    if ((received & 0x80) == 0) {
+        length = 0;
+    } else if (length == 0 || length >= 4) {
+        dev->receive_index = 0;
+        return false;
+    }
+    message[length] = received;
+    dev->receive_index = WORD(length + 1);
+    return length + 1 == 4;
 }
 
 void stop(device* dev) {
@@ -145,7 +194,7 @@
     const BYTE opcode = message[0] & 0x3F;
     const BYTE first = message[1] & 0x7F;
     const BYTE second = message[2] & 0x7F;
-    if (opcode == 1 || opcode == 2 || opcode == 5 || opcode == 6) {
+    if (reports_route(opcode)) {
         // second is at most 127 after masking, so it always falls within the 128 routes.
         byte_at(dev, MATRIX_ROUTES_AT + second) = first;
     } else if (opcode == opcode_version) {
@@ -153,7 +202,8 @@
         const WORD version = WORD(first * 100 + second);
         std::memcpy(reinterpret_cast<BYTE*>(dev) + MATRIX_VERSION_AT, &version, sizeof version);
     }
-    dev->reply_flag = 255;
+    // What an unrelated answer reports is kept as well, but it must not confirm the command.
+    if (is_awaited(dev, message)) dev->reply_flag = 255;
     return true;
 }
 
@@ -165,22 +215,18 @@
         const WORD received = port_rx_get(&slot->snapshot);
         if (received == PORT_RX_EMPTY) return;
         // A byte with a line error discards the message gathered so far, which can no longer be
-        // trusted.
+        // trusted; gather_byte skips those of its bytes that still follow.
         if ((received & line_error_bits) != 0) {
             dev->receive_index = 0;
             continue;
         }
-        WORD length = dev->receive_index;
-        if (length >= DEVICE_LINE_LIMIT) length = 0;
-        message[length] = BYTE(received);
-        dev->receive_index = WORD(length + 1);
-        if (length + 1 < 4) continue;
-        audio_matrix_take_answer(dev, message);
+        if (!gather_byte(dev, message, BYTE(received))) continue;
+        const bool valid = audio_matrix_take_answer(dev, message);
         dev->receive_index = 0;
-        // While a command is in progress the pending step is replaced by one that runs almost at
-        // once, so an answer does not wait out the resend delay. In state 0 there is nothing to
-        // advance.
-        if (dev->driver_state != 0) {
+        // The answer to the command in progress replaces the pending step by one that runs almost
+        // at once, so it does not wait out the resend delay. Any other message leaves the pending
+        // step as it is. In state 0 there is nothing to advance.
+        if (valid && dev->driver_state != 0 && is_awaited(dev, message)) {
             device_step_cancel(dev);
             device_step_arm(dev, 1, audio_matrix_step);
         }
@@ -228,8 +274,9 @@
         // Indexed by the action number; entry 0 is a filler, as the check below admits only 1 to
         // 5.
         static constexpr BYTE states[] = {0, 100, 140, 180, 220, 240};
-        // Input and flags left from an earlier command are dropped first, so that a late answer is
-        // not taken as confirming this one.
+        // Input and flags left from an earlier command are dropped first, so that they are not
+        // taken as confirming this one. An answer still on its way is judged by is_awaited when it
+        // arrives.
         aor_drain_receive(dev);
         std::memset(device_reply_line(dev), 0, DEVICE_LINE_SIZE);
         dev->receive_index = 0;
